A comparison reads a block of the first file and asks for the second file's block only once the first has arrived. When the files are on different drives, one drive always idles while the other works, so a long comparison takes the sum of both read times. Long comparisons with large blocks should keep both drives busy at once; short ranges and small blocks should be read as they are today. Outcomes, positions, error codes, progress, pausing and aborting must stay the same, although the second file's block may now be read even when the first file's read fails. A shortage of threads must not make a comparison fail.

The cause is the condition in the loop of `CompareOpenFiles`: `!ReadBlock(firstFile, first, n) || !ReadBlock(secondFile, second, n)`. The second `ReadBlock` starts only after the first has returned true, so each block costs the read time of the first file plus that of the second. Each file already has its own buffer, and nothing in the second read needs the bytes of the first. The order comes only from the way the condition is written.

This matters most where the two files are on different devices. The comparison serves the verification of a backup as well as plain file comparing, so an original on a fast drive and its copy on a slow one is probably a common pair. Today the slow drive sits idle during every read from the fast one. If both reads overlap, a block costs roughly the time of the slower read instead of the sum.

Take a `count` of 2000000 with the default block size of 512000. There are four blocks, and for `k` equal to 4 the `offset` is 1536000 and `n` is 464000. Under the present lines that makes eight reads, one after another. Under the new lines there are still eight reads of the same sizes into the same buffers, but they run as four pairs, and the two reads of a pair overlap.

I need a second thread for this, because `plat::FileRead` is a blocking call and the platform header declares no asynchronous variant. The simplest form would be `std::async` for each block, but that would typically start a thread per block. One helper that lives as long as the comparison avoids this cost. `SideReader` is that helper: it owns a thread, and `Begin` hands it a size while `Wait` collects the result.

The alternative would be to read the next pair of blocks while the current pair is being compared. That needs four buffers, but a `BlockBuffers` holds two and callers can lend their own, so the type in the header would have to grow. It would also mean reading past a difference that ends the comparison. Overlapping the two reads of one block needs no extra memory and leaves the steps of the loop where they are.

The handover uses one mutex, one condition variable and a `Step` that is `Idle`, `Read` or `Stop`. The helper holds the mutex while it reads, which is harmless because the caller is then busy with the first file and takes the mutex only in `Wait`. It also means that a `Stop` from the destructor cannot be overwritten by the end of a read: the destructor gets the mutex only when the read is over and `step` is back at `Idle`.

Handing a block over and back costs about the same whatever its size, so small blocks would lose more than they gain. I therefore read at once only when the block size is at least 65536 bytes and the range has at least four blocks. With a `buffSize` of 1000 and a `count` of 5000 there are five blocks, but they are far too small, so `ReadBlocks` gets a null `side` and runs the same two calls in the same order as today. A file that fits in one default block starts no thread either, which matters to a caller that compares many small files.

One case has to be excluded whatever the size. `CompareOpenFiles` takes handles from its caller, and a handle has a single file position. If the same handle were passed for both files, two threads would move that position at the same time and the result would depend on timing. I know of no caller that does this, but `ReadAtOnce` checks that the handles differ, so such a call keeps its present sequence of reads.

Failures need care in two respects. When the first read fails today, the `||` skips the second read. With the helper, the second read is already under way by then, so `ReadBlocks` waits for it before it returns false. Without that wait the helper could still be writing into a buffer that the caller has lent. The outcome is still `Error`, and the only trace is that the second file may have been read one block further.

The other respect is the error code. `plat::LastError()` is kept per thread, so a failure on the helper would be lost to whoever asks for the code on the calling thread. `Run` therefore records the code next to the failed read, and `ReadBlocks` sets it on the calling thread when only the second read has failed. When the first read has failed, its own code stands, and that is also the code the present order leaves behind.

Lifetimes follow from the order of declaration. `side` is declared after `owned`, so it is destroyed first, and its destructor joins the thread before owned buffers are freed. With lent buffers and handles that the caller closes itself, the join still happens before `CompareOpenFiles` returns, so nothing touches them afterwards. I state this in the comment beside `owned`, because a later reordering of these declarations would break it silently.

Creating a `std::thread` can throw when the system has no thread to give. A comparison that worked before must not fail for that reason, so `Start` catches the exception and returns false. `side` is then reset and the loop reads the files in turn. Progress and the check for keep-going stay on the calling thread, so a progress sink is not called from an unexpected thread, and the helper has no block to read while the job is paused.

When both files are on one mechanical drive, the gain is probably small, since the heads have to move between the files in either arrangement. Overlapping requests could even cost a little more there, and I have no cheap way to tell from a handle which drive it belongs to. I accept this, because blocks of at least 65536 bytes keep the number of movements moderate. I also rely on `plat::FileRead` being safe on two different handles at once; this is probably so in a program with several workers, but it still has to be checked.

A test should use blocks of at least 65536 bytes and a range of at least four of them, since smaller values never reach the helper. It should pin down an equal range, a difference in the last block and a second file that is too short, expecting -1, the exact 1-based position and -2 with `Error`. Running the same files with a `buffSize` of 1000 should give identical results, which compares both ways of reading directly. Aborting midway and then comparing again with the same lent buffers would show that the thread is really gone when the call returns.

@@ -1,18 +1,23 @@
 /*
  * Compares two byte ranges block by block. CompareBlocks opens both files as ComparedFile and
  * passes their handles to CompareOpenFiles. That function seeks each file to its 1-based start and
- * reads blocks of the same size into two page-aligned buffers. It stops at the first difference,
- * at a failed or short read, or when keep-going is cleared. The buffers are either lent by the
- * caller or made for the one call.
+ * reads blocks of the same size into two page-aligned buffers. In a long range of large blocks
+ * the second file is read on a thread of its own while the calling thread reads the first. It
+ * stops at the first difference, at a failed or short read, or when keep-going is cleared. The
+ * buffers are either lent by the caller or made for the one call.
  */
 #include "compare/compare_blocks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "frame/clock/clock_counters.h"
 #include "frame/platform/platform.h"
@@ -20,6 +25,11 @@
 namespace kst {
 
 namespace {
+
+// Handing a block to another thread costs the same whatever its size, and so does starting the
+// thread: below either of these the two files are read in turn.
+constexpr uint32_t kSideBlockSizeLeast = 65536;
+constexpr int64_t kSideBlocksLeast = 4;
 
 // Moves to the 1-based position start; position 1 needs no seek.
 bool StartAt(plat::FileHandle h, int64_t start) { return start == 1 || plat::FileSeek(h, start - 1); }
@@ -30,10 +40,96 @@
   return plat::FileRead(h, buffer, size, &done) && done == size;
 }
 
+// Reads one file's blocks on a thread of its own while the caller reads the other file. Every
+// Begin is followed by one Wait; between the two the buffer belongs to the thread.
+class SideReader {
+ public:
+  SideReader(plat::FileHandle h, char* into) : handle(h), buffer(into) {}
+  ~SideReader() {
+    if (!thread.joinable()) return;
+    Hand(Step::Stop, 0);
+    thread.join();
+  }
+  SideReader(const SideReader&) = delete;
+  SideReader& operator=(const SideReader&) = delete;
+
+  // False when the system gives no thread.
+  bool Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Begin(uint32_t size) { Hand(Step::Read, size); }
+
+  // Whether the block came in whole; if not, *code gets the error code of the reading thread.
+  bool Wait(uint32_t* code) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return step == Step::Idle; });
+    if (!ok) *code = error;
+    return ok;
+  }
+
+ private:
+  enum class Step { Idle, Read, Stop };
+
+  void Hand(Step next, uint32_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    step = next;
+    wanted = size;
+    changed.notify_all();
+  }
+
+  // Holds the mutex while it reads, so a Stop is only ever set between two blocks.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return step != Step::Idle; });
+      if (step == Step::Stop) return;
+      ok = ReadBlock(handle, buffer, wanted);
+      if (!ok) error = plat::LastError();
+      step = Step::Idle;
+      changed.notify_all();
+    }
+  }
+
+  const plat::FileHandle handle;
+  char* const buffer;
+  std::mutex mutex;
+  std::condition_variable changed;
+  Step step = Step::Idle;
+  uint32_t wanted = 0;
+  bool ok = false;
+  uint32_t error = 0;
+  std::thread thread;
+};
+
+// One block of each file: at the same time with a side reader, in turn without one.
+bool ReadBlocks(plat::FileHandle firstFile, plat::FileHandle secondFile, const BlockBuffers& buffers,
+                uint32_t size, SideReader* side) {
+  if (!side) return ReadBlock(firstFile, buffers.first, size) && ReadBlock(secondFile, buffers.second, size);
+  side->Begin(size);
+  const bool firstRead = ReadBlock(firstFile, buffers.first, size);
+  // Waits even when the first read failed: the thread may still be writing into its buffer.
+  uint32_t code = 0;
+  const bool secondRead = side->Wait(&code);
+  if (firstRead && !secondRead) plat::SetLastErrorCode(code);
+  return firstRead && secondRead;
+}
+
 CompareResult Outcome(CompareOutcome outcome, int64_t position = -2) { return {outcome, position}; }
 
 bool ValidRequest(const CompareRequest& request) {
   return request.count >= 0 && request.firstStart >= 1 && request.secondStart >= 1;
+}
+
+// One handle has one position, so the same handle given twice is always read in turn.
+bool ReadAtOnce(plat::FileHandle firstFile, plat::FileHandle secondFile, int64_t blocks,
+                uint32_t blockSize) {
+  return firstFile != secondFile && blocks >= kSideBlocksLeast && blockSize >= kSideBlockSizeLeast;
 }
 
 }  // namespace
@@ -81,7 +177,8 @@
   std::optional<BlockBuffers> owned;
   const BlockBuffers* buffers = request.buffers;
   // owned lives until the end of this call, so buffers stays valid through the loop whether it is
-  // lent or owned.
+  // lent or owned. side, below, is declared after owned so that its thread ends before the
+  // buffers go.
   if (!buffers) buffers = &owned.emplace(request.buffSize);
   if (!buffers->first) return Outcome(CompareOutcome::Error);
   char* const first = buffers->first;
@@ -95,6 +192,10 @@
   ClockCounters* clock = request.clock >= 0 && request.clock < kClockCount
                              ? &Clock(static_cast<ClockId>(request.clock))
                              : nullptr;
+  // When the system gives no thread, the files are read in turn.
+  std::optional<SideReader> side;
+  if (ReadAtOnce(firstFile, secondFile, blocks, blockSize) && !side.emplace(secondFile, second).Start())
+    side.reset();
   UnitProgress bar{progress};
   bar.Start(blocks);
   bar.Move(0);
@@ -107,7 +208,7 @@
     }
     const int64_t offset = (k - 1) * blockSize;
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(blockSize, request.count - offset));
-    if (!ReadBlock(firstFile, first, n) || !ReadBlock(secondFile, second, n)) {
+    if (!ReadBlocks(firstFile, secondFile, *buffers, n, side ? &*side : nullptr)) {
       result = Outcome(CompareOutcome::Error);
       break;
     }
